The render texture and progress timer tests check placement with one-colour pictures, so a render texture shown upside down on screen, or a bar that squeezes its picture into the filled part, would still pass. Please cover picture orientation on screen, in the image read back and when one render texture is drawn into another. Also cover a visited node that has a parent and a child, and vertical bars that uncover their picture in place from either end. The bar fraction cases should include more fill directions and a negative percentage, and a failure should say which case broke.

The weakness starts with the pictures these tests paint. The helper at the top fills a whole image with a single colour, and the comment above it says why: one pixel then tells whether an area was drawn. That answers "was something drawn here", but not "which part of the picture was drawn here". With one colour, a picture and its mirror image are the same pixels.

The on-screen render texture test shows the gap clearly. It reads `frame.pixel(46, 479 - 46)` and `frame.pixel(54, 479 - 54)`, expects `kRed` at both, and expects `kBlack` just past the right edge. Those checks prove position and size. If the render texture's sprite lost its vertical flip, both pixels would still be red and the test would still pass.

That flip is worth guarding because a render texture's texture counts its rows from the bottom, as the `Texture` header says, and its sprite has to undo that to look upright. Two conventions cancel each other, so a change to just one of them turns every canvas upside down. A test with a distinct top and bottom catches this at once.

I therefore want a second small helper beside `solid`, called `twoTone`, which paints the rows above `h / 2` in one colour and the rest in another. I prefer this to adding a parameter to `solid`, because the one-colour tests read well as they are. Two colours split horizontally are the smallest picture that tells up from down. The introductory comment has to mention these pictures too, since it currently speaks of solid-colour sprites alone.

In the on-screen test I keep the existing checks and then paint a 10 x 10 picture, green over red, across the whole canvas. The canvas covers points 45 to 55, so its split falls at y 50. Point 54 must be green and point 46 must be red. Under the present lines both of those heights are red, whichever way up the picture is. I also read the image back and expect green in row 0 and red in row 9, so the screen and `makeImage` are held to the same orientation.

Drawing one canvas into another is a separate path through the same conventions: the flipped sprite lands in a render texture rather than on the screen. I use a 2 x 2 stamp placed at (2, 3) on an 8 x 4 canvas. Centred there, it covers x 1 to 3 and y 2 to 4, which is rows 0 and 1 of the image. Row 0 must be green and row 1 red, and row 2 must stay clear. Such a small stamp is enough, because each half is one whole row and the drawing is one texel per pixel.

The next gap is what `visitNode` does with a node that belongs to a tree. The `RenderTexture` header promises that the node and its children are drawn, positioned by their own transforms, and that the parents' transforms do not apply. Game code that paints a node already hanging in a scene probably relies on exactly that, so I want it pinned down by a test of its own.

For that test I move the parent to x 4, the visited sprite to (1, 0) inside it, and a one-point green child to (0, 3) inside the sprite. The sprite should cover x 1 to 3 in rows 2 and 3, and the child should be the single pixel at column 1, row 0. If the parent's offset leaked in, the red would start at column 5, so I check that pixel (5, 3) is clear. If the child were skipped, pixel (1, 0) would be clear rather than green.

Progress bars have the same blind spot. The header of `ProgressTimer` describes the shown part as a rectangle of the picture. An implementation that scaled the whole picture into that rectangle would look identical with a solid sprite. Players would notice it on any real gauge art, because the art would stretch as the bar fills.

A 4 x 8 picture, red over green, standing on y 10 to 18 makes the difference measurable. Its colours meet at y 14. At 75 percent from the bottom, the shown part is y 10 to 16. Point 13 must be green, because it lies in the lower half of the unmoved picture. If the picture were squeezed into 6 points, the colours would meet at y 13 and the same point would be red. Point 15 is red and point 17 is background.

Filling from the top needs its own half of the test, since the start of the rectangle then moves as well as its size. With midpoint (0, 1) and the same 75 percent, the shown part is y 12 to 18. Point 14 must be red, while a squeezed picture would put the meeting line at y 15 and make it green. Point 11 must be background. I choose points whose pixel centres are half a point away from any boundary, so no check depends on how an edge is rounded.

The table of bar fractions also deserves more rows. It fills from the bottom, from the left and from the centre, but not from the top or the right, where the start of the rectangle is not zero on the changing axis. At 25 percent from the right, the start is 1 * (1 - 0.25) = 0.75 and the width is 0.25. A midpoint of 0.25 at 60 percent gives a start of 0.25 * 0.4 = 0.1, which separates a real use of the midpoint from code that only handles the ends and the middle. The table tests the clamp with 150 but not from below, so -20 joins it and expects the same empty bar as 0.

More rows make the present failure message worse. Each check prints `c.percentage`, and two of the current rows already share 50, so a failure there does not say which one broke. I give each case a name and print that instead. The names also replace the trailing comments on the rows, and the worked example in the comment above the table has to refer to the centre row rather than the third, since the order shifts. The tolerance of 1e-6 and all existing inputs stay as they are.

I do not want these cases to compare whole images, even though `Image` supports equality. A few named pixels say what is expected and fail with a readable colour, while a full comparison would tie the tests to every edge pixel at once. The two on-screen parts of the bar test also have to check their pixels before the next draw, because `drawScene` appears to return a reference to the same frame buffer each time; the order of the checks respects that.

@@ -15,7 +15,8 @@
 namespace {
 using namespace engine;
 
-// These tests paint small solid-colour sprites, so one pixel tells whether an area was drawn.
+// These tests paint small solid-colour sprites, so one pixel tells whether an area was drawn, and
+// two-tone ones where it matters which part of a picture lands there and which way up.
 // Render texture tests mostly read their canvas back through makeImage, while scene tests go
 // through drawScene, which walks the scene with the fixture's own renderer. Points count y upwards
 // and image rows count from the top, so a point's row is 3 - y on a canvas 4 high and 479 - y on
@@ -28,6 +29,16 @@
 Texture* solid(int w, int h, Color4B color) {
     Image image(w, h);
     image.fill(color);
+    return Texture::create(image);
+}
+
+// One colour in the rows above the middle and another below, to tell up from down.
+Texture* twoTone(int w, int h, Color4B top, Color4B bottom) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, y < h / 2 ? top : bottom);
+    }
     return Texture::create(image);
 }
 
@@ -84,6 +95,51 @@
     EXPECT_EQ(canvas->makeImage().pixel(6, 3), kClear);
 }
 
+TEST_F(RenderTextureTest, AVisitedNodeBringsItsChildrenButNotItsParentsTransform) {
+    RenderTexture* canvas = RenderTexture::create(8, 4);
+    Node* parent = Node::create();
+    RefPtr<Node> keep(parent);
+    parent->setPosition(4, 0);  // must not move what is drawn
+    Sprite* body = Sprite::createWithTexture(solid(2, 2, kRed));
+    body->setAnchorPoint({0, 0});
+    body->setPosition(1, 0);  // x 1..3, rows 2 and 3
+    parent->addChild(body);
+    Sprite* child = Sprite::createWithTexture(solid(1, 1, kGreen));
+    child->setAnchorPoint({0, 0});
+    child->setPosition(0, 3);  // from the body's corner: column 1, row 0
+    body->addChild(child);
+    canvas->begin();
+    canvas->visitNode(body);
+    canvas->end();
+    const Image drawn = canvas->makeImage();
+    EXPECT_EQ(drawn.pixel(1, 3), kRed);
+    EXPECT_EQ(drawn.pixel(2, 2), kRed);
+    EXPECT_EQ(drawn.pixel(1, 0), kGreen);
+    EXPECT_EQ(drawn.pixel(5, 3), kClear);  // where the parent's offset would put the body
+    EXPECT_EQ(drawn.pixel(5, 0), kClear);  // and the child
+}
+
+TEST_F(RenderTextureTest, ACanvasDrawnIntoAnotherStaysUpright) {
+    RenderTexture* stamp = RenderTexture::create(2, 2);
+    RefPtr<RenderTexture> keepStamp(stamp);
+    Sprite* picture = Sprite::createWithTexture(twoTone(2, 2, kGreen, kRed));
+    RefPtr<Sprite> keepPicture(picture);
+    picture->setAnchorPoint({0, 0});
+    stamp->begin();
+    stamp->visitNode(picture);
+    stamp->end();
+
+    RenderTexture* canvas = RenderTexture::create(8, 4);
+    stamp->setPosition(2, 3);  // centred there: x 1..3, rows 0 and 1
+    canvas->begin();
+    canvas->visitNode(stamp);
+    canvas->end();
+    const Image drawn = canvas->makeImage();
+    EXPECT_EQ(drawn.pixel(1, 0), kGreen);
+    EXPECT_EQ(drawn.pixel(1, 1), kRed);
+    EXPECT_EQ(drawn.pixel(1, 2), kClear);
+}
+
 TEST_F(RenderTextureTest, ItsSpriteShowsTheContentCentredOnItsPosition) {
     Scene* scene = runScene();
     RenderTexture* canvas = RenderTexture::create(10, 10);
@@ -96,6 +152,19 @@
     EXPECT_EQ(frame.pixel(46, 479 - 46), kRed);
     EXPECT_EQ(frame.pixel(54, 479 - 54), kRed);
     EXPECT_EQ(frame.pixel(56, 479 - 50), kBlack);
+
+    // Green over red across the whole canvas: the image and the screen both show it upright.
+    Sprite* picture = Sprite::createWithTexture(twoTone(10, 10, kGreen, kRed));
+    RefPtr<Sprite> keep(picture);
+    picture->setAnchorPoint({0, 0});
+    canvas->begin();
+    canvas->visitNode(picture);
+    canvas->end();
+    EXPECT_EQ(canvas->makeImage().pixel(5, 0), kGreen);
+    EXPECT_EQ(canvas->makeImage().pixel(5, 9), kRed);
+    const Image& upright = drawScene(scene);
+    EXPECT_EQ(upright.pixel(50, 479 - 54), kGreen);
+    EXPECT_EQ(upright.pixel(50, 479 - 46), kRed);
 }
 
 TEST_F(RenderTextureTest, AnAlphaOnlyMaskPassCutsAlphaAndKeepsColour) {
@@ -126,6 +195,7 @@
 
 TEST_F(RenderTextureTest, BarProgressShowsItsShareFromTheMidpoint) {
     struct Case {
+        const char* name;  // printed when a check fails
         Point midpoint;
         // An axis with rate 0 stays at full size whatever the percentage.
         Point rate;
@@ -133,13 +203,17 @@
         Rect shown;
     };
     // The expected size on an axis is 1 - rate + rate * share, and its start is midpoint * (1 -
-    // size). In the third row, 50 percent at rate 1 gives size 0.5 and start 0.5 * 0.5 = 0.25.
+    // size). In the centre row, 50 percent at rate 1 gives size 0.5 and start 0.5 * 0.5 = 0.25.
     const Case cases[] = {
-        {{0, 0}, {0, 1}, 25, {0, 0, 1, 0.25f}},  // fills from the bottom up
-        {{0, 1}, {1, 0}, 50, {0, 0, 0.5f, 1}},   // fills from the left
-        {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
-        {{0, 0}, {0, 1}, 0, {0, 0, 1, 0}},
-        {{0, 0}, {0, 1}, 150, {0, 0, 1, 1}},  // clamped to 100
+        {"from the bottom", {0, 0}, {0, 1}, 25, {0, 0, 1, 0.25f}},
+        {"from the top", {0, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},
+        {"from the left", {0, 1}, {1, 0}, 50, {0, 0, 0.5f, 1}},
+        {"from the right", {1, 0}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
+        {"from the centre", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"from a quarter in", {0.25f, 0}, {1, 0}, 60, {0.1f, 0, 0.6f, 1}},
+        {"empty", {0, 0}, {0, 1}, 0, {0, 0, 1, 0}},
+        {"clamped to 100", {0, 0}, {0, 1}, 150, {0, 0, 1, 1}},
+        {"clamped to 0", {0, 0}, {0, 1}, -20, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(solid(4, 4, kRed)));
@@ -147,10 +221,10 @@
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
         const Rect shown = bar->shownFraction();
-        EXPECT_NEAR(shown.minX(), c.shown.minX(), 1e-6) << c.percentage;
-        EXPECT_NEAR(shown.minY(), c.shown.minY(), 1e-6) << c.percentage;
-        EXPECT_NEAR(shown.size.width, c.shown.size.width, 1e-6) << c.percentage;
-        EXPECT_NEAR(shown.size.height, c.shown.size.height, 1e-6) << c.percentage;
+        EXPECT_NEAR(shown.minX(), c.shown.minX(), 1e-6) << c.name;
+        EXPECT_NEAR(shown.minY(), c.shown.minY(), 1e-6) << c.name;
+        EXPECT_NEAR(shown.size.width, c.shown.size.width, 1e-6) << c.name;
+        EXPECT_NEAR(shown.size.height, c.shown.size.height, 1e-6) << c.name;
     }
 }
 
@@ -174,4 +248,29 @@
     EXPECT_EQ(drawScene(scene).pixel(11, 479 - 17), kRed);
 }
 
+TEST_F(RenderTextureTest, BarProgressUncoversItsPictureInPlace) {
+    Scene* scene = runScene();
+    Sprite* picture = Sprite::createWithTexture(twoTone(4, 8, kRed, kGreen));
+    ProgressTimer* bar = ProgressTimer::create(picture);
+    bar->setBarChangeRate({0, 1});
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(10, 10);  // y 10..18, red above y 14 and green below
+    scene->addChild(bar);
+    bar->setPercentage(75);
+
+    // From the bottom y 10..16 shows. Squeezed into it, the picture would be red at 13.
+    bar->setMidpoint({0, 0});
+    const Image& rising = drawScene(scene);
+    EXPECT_EQ(rising.pixel(11, 479 - 13), kGreen);
+    EXPECT_EQ(rising.pixel(11, 479 - 15), kRed);
+    EXPECT_EQ(rising.pixel(11, 479 - 17), kBlack);
+
+    // From the top y 12..18 shows. Squeezed into it, the picture would be green at 14.
+    bar->setMidpoint({0, 1});
+    const Image& falling = drawScene(scene);
+    EXPECT_EQ(falling.pixel(11, 479 - 14), kRed);
+    EXPECT_EQ(falling.pixel(11, 479 - 13), kGreen);
+    EXPECT_EQ(falling.pixel(11, 479 - 11), kBlack);
+}
+
 }  // namespace
